The benchmark's command line takes an option's value only from the following argument. The widespread spelling that joins the two with an equals sign, such as --lines=60 or --csv=out.csv, is refused, and because one unusable argument ends the parse, the whole command line is lost with it. Please accept the joined spelling for every option that takes a value, alongside the separate spelling, which must keep working as it does today. The three flags still take no value, so --load=1 remains an error. The usage text can stay as it is for now.

The loop in ParseBenchOptions compares each whole argument with the option names. It tries the three flags first, and for any other argument it reads the value from args[++i]. Nothing looks inside an argument for an equals sign, so --lines=60 is simply a word that equals no known name. Many command-line tools accept that spelling, and people type it out of habit. Here it costs them the whole command line, because the function returns nullopt instead of a BenchOptions.

The two spellings differ only in where the value comes from, so the decision belongs at the top of the loop, before any name is compared. SplitArgument returns an Argument with the name and an optional attached value. The loop binds these as arg and attached, then sets value from attached if it is present and from the next argument otherwise. The comparisons that follow, starting with --lines and --speeds, still see arg and value and need no change. Handling the equals sign in each branch would repeat the same logic for every option and make it easy to forget when a new one is added.

Another approach would be to expand the list beforehand, turning --lines=60 into two arguments and running the present loop over the result. That loses information I need. After the expansion, --load=1 would look the same as --load followed by a stray 1, and a value that itself contains an equals sign could be cut by mistake. Splitting only the argument that stands in name position avoids both problems. In --csv a=b.csv, the second argument is taken whole as the value and never goes through SplitArgument.

Take the single argument --lines=60. Under the present lines it matches no flag, i is 0 and args.size() is 1, so the check i + 1 >= args.size() returns nullopt. Under the new lines, arg is --lines and attached holds 60, so that check is not reached. The value goes to ParseWhole, options.lines becomes 60, and i does not advance. A --load after it is therefore read as a flag in its own right and is not swallowed as a value.

The flags need care, because once the name is split off, --load=1 would match --load. Taking it as on would be tolerable for 1 but plainly wrong for --load=0, and giving flags values is not what is wanted here. I therefore refuse any attached text on a flag. Today --load=1 as the only argument gives nullopt through the bounds check, and under the new lines it gives nullopt because attached is set. To keep that refusal in one place, I fold the three near-identical flag blocks into FindFlag, which returns a pointer to the matching bool in options or nullptr. The loop then has one flag branch where it had three.

Empty values are the reason attached is an optional rather than a plain string_view. With --lines= the user has written an equals sign and nothing after it, and that must not fall through to using up the next argument. The optional is set and holds an empty text, which ParseWhole refuses. In the same way --load= counts as a flag with a value and is refused. An empty text after --csv= is treated exactly like an empty separate argument after --csv, so the two spellings do not drift apart.

Only the first equals sign splits the argument. Option names contain none, while a path may, so --csv=run=2.csv has to give the value run=2.csv. For lifetimes, arg and attached are views into the strings of args, which main builds as a temporary vector from argv. That vector lives until the call returns, and BenchOptions keeps its texts in std::string members, so no view outlives its source. The type of value changes from a std::string reference to std::string_view. ParseWhole already takes that type, and a std::string can be assigned from it.

Two comments need attention. The one at the top of the file says that anything but a flag uses up the argument after it, which is no longer true for the joined spelling, so I reword it. The remark about an unknown word in last place still holds for an argument without an equals sign, so it moves with its check into that branch. BenchUsage lives in the header and shows only the separate spelling. It stays correct, and mentioning the second spelling there can follow separately.

A test should pin that --lines=60 and --lines 60 give the same result, that --lines=60 followed by --load sets both, and that a later --lines 30 overrides an earlier --lines=60. It should also check that --csv=run=2.csv keeps its second equals sign and that --lines=, --load=1 and --load= return nullopt. A separate value such as a=b.csv after --csv should arrive uncut.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a BenchOptions by starting from its defaults and overwriting fields
- * as options are met. The three flags are matched first and take no value; anything else uses up
- * the argument after it as its value. The first argument that cannot be used ends the parse with
- * nullopt, so the caller gets a full set or nothing. A repeated option overrides its earlier
- * value.
+ * as options are met. The three flags are matched first and take no value; anything else takes the
+ * text after its '=' as its value or, without an '=', uses up the argument after it. The first
+ * argument that cannot be used ends the parse with nullopt, so the caller gets a full set or
+ * nothing. A repeated option overrides its earlier value, whichever way each is written.
  */
 #include "BenchOptions.h"
 
@@ -12,6 +12,19 @@
 
 namespace zorvek::bench {
 namespace {
+
+struct Argument {
+  std::string_view name;
+  // Set whenever there is an '=', even with nothing after it.
+  std::optional<std::string_view> attached;
+};
+
+Argument SplitArgument(std::string_view text) {
+  // Only the first '=' splits: no option's name has one, but a path given as the value may.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <typename Number>
 bool ParseWhole(std::string_view text, Number& value) {
@@ -35,27 +48,34 @@
   return !speeds.empty();
 }
 
+// The field a flag turns on, or nullptr if the name is not a flag's.
+bool* FindFlag(BenchOptions& options, std::string_view name) {
+  if (name == "--load") return &options.load;
+  if (name == "--dump") return &options.dump;
+  if (name == "--stderr-terminal") return &options.stderrTerminal;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<BenchOptions> ParseBenchOptions(const std::vector<std::string>& args) {
   BenchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--load") {
-      options.load = true;
+    const auto [arg, attached] = SplitArgument(args[i]);
+    if (bool* const flag = FindFlag(options, arg)) {
+      // Taking "--load=0" as on would be wrong, so a flag with any value is refused.
+      if (attached) return std::nullopt;
+      *flag = true;
       continue;
     }
-    if (arg == "--dump") {
-      options.dump = true;
-      continue;
+    std::string_view value;
+    if (attached) {
+      value = *attached;
+    } else {
+      // An unknown word in last place is refused here too, before its name is looked at.
+      if (i + 1 >= args.size()) return std::nullopt;
+      value = args[++i];
     }
-    if (arg == "--stderr-terminal") {
-      options.stderrTerminal = true;
-      continue;
-    }
-    // An unknown word in last place is refused here too, before its name is looked at.
-    if (i + 1 >= args.size()) return std::nullopt;
-    const std::string& value = args[++i];
     if (arg == "--lines") {
       if (!ParseWhole(value, options.lines) || options.lines == 0) return std::nullopt;
     } else if (arg == "--speeds") {
